The remembered input choices of a device are handled in several pieces of the picker. The mono and stereo choices have to be kept in step with their settings entries by hand, and the " (STEREO)" suffix is pasted onto the device name at each place that stores the stereo choice, although reading asks for the stereo key directly. A slip there would silently overwrite the wrong saved choice. We want one owner for a device's two choices and their saved entries. Existing settings must keep working unchanged, and picking inputs must behave as it does today.

The picker keeps two choices for the current input device, one for mono and one for stereo, and both have entries in the standalone settings. Today the knowledge about them is scattered. The constructor builds two std::function hooks for reading and storing, refresh() decides whether a device is known and loads both choices, click() updates and stores one of them, and the private helpers key() and remember() build the settings keys. No single piece of code is responsible for a choice and its entry together.

The weakest point is the key of the stereo entry. Reading goes through key (true), which passes the stereo flag to choiceKey. Storing goes through remember(), which always passes false, so its callers must append " (STEREO)" to the device name themselves. That happens once in refresh() and once in click(). The two routes meet only because the pasted text matches the suffix that choiceKey adds, and the existing comments have to explain this.

It works now, so I am not chasing a wrong result. The concern is how easily it breaks. A call such as remember (deviceName, stereoChoice) compiles without complaint, and it would write the stereo choice over the mono entry. Likewise, click() assigns the member and then stores it as two separate statements, so someone could change one without the other, and the choice would then be lost at the next load.

The hooks add indirection without giving anything back. Both are assigned in the constructor before refresh() runs, and the lines that use them still test whether they are set. Their signatures take std::string, so a juce::String key is converted to std::string and back again with fromUTF8. The useful part of the hooks is their rule about the holder: they look it up on each call, and they tolerate a missing holder or missing settings.

I therefore introduce a small class, RememberedChoices, next to maskOf and ahead of Picker. It holds the device name, the mono choice and the stereo choice, and it is the only code that touches the settings entries. Its members select a device, load both choices, remember one of them, and return the one for a given kind. Each operation that concerns one kind takes a bool, and those that reach its settings entry hand it to choiceKey, so the suffix no longer appears in this code.

A smaller repair would be to give remember() a stereo flag and leave everything else in place. That removes the pasted suffix, but the assignment and the store remain separate, and the hooks stay. Moving the hooks unchanged into the new class is also possible, but nothing assigns them a second time in these lines, so a plain function that finds the settings is clearer. I keep the class local to the anonymous namespace, because only the picker needs it.

The saved format must not move, because users already have entries in their settings. For a device called "Duo 4", the present code stores the stereo choice by calling choiceKey with the name "Duo 4 (STEREO)" and false, which gives "inputOf Duo 4 (STEREO)". The new code calls choiceKey with "Duo 4" and true. According to its declaration, choiceKey adds " (STEREO)" for the stereo key, so the result is the same string. A pair of the first two inputs is still written as "1/2" by formatChoice.

The order of work for a newly seen device matters as well. The present lines set the name, test the mono entry, compute the defaults, store both, and only then widen the enabled inputs. The defaults have to come before enableInputs(), because they follow the inputs that the device had active on its own. I keep that order in refresh(), since enabling inputs is the picker's business and not that of the stored choices. Only the mono entry decides whether a device is known, and selectDevice() keeps that rule.

There is one subtle case here: a holder without settings. Today the defaults are handed to a hook that does nothing, and the choices are then read back as empty text, so mono becomes input index 0 and stereo becomes the pair 0 and 1. In the new code remember() also puts the defaults into memory, which by itself would give a different result. The load() that follows reads both entries again and falls back to the same two values, so I keep that call outside the branch for unknown devices.

A damaged stereo entry behaves as before too. Suppose the mono entry of "Duo 4" is "3" and the stereo entry is "x". The present code parses the mono entry, treats the device as known, and loads single input index 2 for mono and the pair 0 and 1 for stereo. The new code reaches the same values, because selectDevice() finds the mono entry and load() applies the fallback to the stereo one. Neither version rewrites the damaged entry at that point.

In click(), the two branches differ only in which member they use, which name they store under, and the last argument of clickedChoice. With the choices behind of() and remember(), these become a single call with the picker's stereo flag. The call to enableInputs() stays ahead of it, so activeMask is read after the clicked input has been requested. If that flag is true, the stereo choice is passed in and the stereo entry is written, and the mono choice is left alone. With the flag false, it is the reverse.

The two fallback values are currently written twice, once as member initialisers and once in the value_or calls in refresh(). I name them once in the new class and use them in both roles. That also covers a picker that has not seen a device yet, whose choices start at the same values as today. The routed choice, current, keeps its own initialiser in Picker, because it is what the mixer is told and not something that is remembered.

What remains in Picker follows from this. inputDeviceName() returns the name held by the new class, and it still returns a reference to a member, so the list title and the free function get the same text. refresh() asks for the choice of the current kind when it works out next, and the fallback still leaves the stored choices untouched. The constructor comment on refresh() mentions the hooks, so it has to be reworded along with their removal.

Callers see no difference, so the existing tests of the holder and the menus should pass as they stand, though I still have to run them. The most useful thing for a test to pin down is the pair of keys. After a click in mono mode, only "inputOf " plus the device name should change, and after a click in stereo mode, only the key with " (STEREO)" should. A second case would give a device a valid mono entry and a broken stereo entry, and check the pair fallback.

@@ -37,6 +37,61 @@
     return mask;
 }
 
+// The mono and the stereo choice of one input device, together with their entries in the standalone
+// settings. Message thread.
+class RememberedChoices
+{
+public:
+    const juce::String& device() const noexcept { return deviceName; }
+    const Choice& of (bool forStereo) const noexcept { return forStereo ? stereo : mono; }
+
+    // Turns to another device and tells whether it is known. Only the mono entry decides that: if
+    // it is absent or does not parse, the caller has to remember both choices anew. The choices
+    // themselves are read by load().
+    bool selectDevice (const juce::String& name)
+    {
+        deviceName = name;
+        return stored (false).has_value();
+    }
+
+    void load()
+    {
+        mono = stored (false).value_or (firstInput);
+        stereo = stored (true).value_or (firstPair);
+    }
+
+    void remember (bool forStereo, const Choice& choice)
+    {
+        (forStereo ? stereo : mono) = choice;
+        if (auto* settings = currentSettings())
+            settings->setValue (choiceKey (deviceName, forStereo), juce::String::fromUTF8 (formatChoice (choice).c_str()));
+    }
+
+private:
+    static constexpr Choice firstInput { Choice::single, 0, 0 };
+    static constexpr Choice firstPair { Choice::pair, 0, 1 };
+
+    // Looks up the holder on each call instead of keeping a reference, so it still works if the
+    // holder has been replaced or is gone. Null without settings: reading then gives nothing and
+    // storing is skipped.
+    static juce::PropertySet* currentSettings()
+    {
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        return holder != nullptr ? holder->settings.get() : nullptr;
+    }
+
+    std::optional<Choice> stored (bool forStereo) const
+    {
+        if (auto* settings = currentSettings())
+            return parseChoice (settings->getValue (choiceKey (deviceName, forStereo)).toStdString());
+        return std::nullopt;
+    }
+
+    juce::String deviceName;
+    Choice mono = firstInput;
+    Choice stereo = firstPair;
+};
+
 // State is split by thread: the holder calls prepare() and process() for the audio device, while
 // refresh(), click() and the timer work on the message thread. The mixer is the member both sides
 // use.
@@ -48,20 +103,8 @@
     explicit Picker (juce::StandalonePluginHolder& holder)
     {
         livePicker = this;
-        // Both hooks look up the holder on each call instead of keeping a reference, so they still
-        // work if it has been replaced or is gone. Without settings, reading gives no text and
-        // storing does nothing.
-        readHook = [] (const std::string& key) -> std::string {
-            if (auto* h = juce::StandalonePluginHolder::getInstance(); h != nullptr && h->settings != nullptr)
-                return h->settings->getValue (juce::String::fromUTF8 (key.c_str())).toStdString();
-            return {};
-        };
-        storeHook = [] (const std::string& key, const std::string& value) {
-            if (auto* h = juce::StandalonePluginHolder::getInstance(); h != nullptr && h->settings != nullptr)
-                h->settings->setValue (juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (value.c_str()));
-        };
-        // Must follow the hooks, which it uses to load the stored choices, and comes before
-        // installation so that the mixer already has its routing word when audio reaches it.
+        // Loads the stored choices, and comes before installation so that the mixer already has
+        // its routing word when audio reaches it.
         refresh();
         {
             // The lock keeps the audio callback out until the picker is both prepared and
@@ -113,29 +156,20 @@
 
         // Settings are read only when the device name changes, not on each of the 30 ticks a
         // second.
-        if (setup.inputDeviceName != deviceName)
+        if (setup.inputDeviceName != choices.device())
         {
-            // Must be set before key() is called, since key() builds the settings key from it.
-            deviceName = setup.inputDeviceName;
-            // Only the mono entry decides whether the device is known; if it is absent or does not
-            // parse, both entries are written anew.
-            const bool remembered = readHook && parseChoice (readHook (key (false))).has_value();
-            if (! remembered)
+            if (! choices.selectDevice (setup.inputDeviceName))
             {
                 // Defaults are worked out before enableInputs() widens the mask, so they follow
                 // the inputs the device had active on its own.
                 const auto defaults = defaultChoices (activeMask, currentInputMode());
-                remember (deviceName, defaults.mono);
-                // Passing the suffix in the name gives the same key that choiceKey builds for
-                // stereo, so key (true) finds this entry again.
-                remember (deviceName + " (STEREO)", defaults.stereo);
+                choices.remember (false, defaults.mono);
+                choices.remember (true, defaults.stereo);
                 // Asks for every input: 4 inputs give 0b1111. The case of 64 is separate because a
                 // shift by 64 is undefined.
                 enableInputs (inputs >= 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << inputs) - 1);
             }
-            const auto text = [this] (bool stereo) { return readHook ? readHook (key (stereo)) : std::string(); };
-            mono = parseChoice (text (false)).value_or (Choice { Choice::single, 0, 0 });
-            stereoChoice = parseChoice (text (true)).value_or (Choice { Choice::pair, 0, 1 });
+            choices.load();
         }
 
         // Worked out on each pass, because the processor's stereo parameter can change while the
@@ -143,7 +177,7 @@
         stereo = computeStereoFlag (*holder);
         // The fallback goes into next and leaves the stored choices alone, so an inactive input is
         // used again once it becomes active.
-        const auto next = usableChoice (stereo ? stereoChoice : mono, activeMask);
+        const auto next = usableChoice (choices.of (stereo), activeMask);
         // Checking the mixer's word as well matters at the start, when next may equal the initial
         // current although the mixer has not been given it.
         if (next.sameAs (current) && routingSays (mixer.routingWord(), next))
@@ -160,19 +194,9 @@
         // the device does not enable it, the choice is still remembered, but refresh() routes a
         // fallback.
         enableInputs (std::uint64_t { 1 } << input);
-        const bool shift = modifiers.isShiftDown();
-        if (stereo)
-        {
-            // Mono and stereo choices are kept and stored separately, so switching the processor
-            // between the two modes brings back the choice made for each.
-            stereoChoice = clickedChoice (stereoChoice, activeMask, input, shift, true);
-            remember (deviceName + " (STEREO)", stereoChoice);
-        }
-        else
-        {
-            mono = clickedChoice (mono, activeMask, input, shift, false);
-            remember (deviceName, mono);
-        }
+        // Mono and stereo choices are kept and stored separately, so switching the processor
+        // between the two modes brings back the choice made for each.
+        choices.remember (stereo, clickedChoice (choices.of (stereo), activeMask, input, modifiers.isShiftDown(), stereo));
         refresh();
     }
 
@@ -180,7 +204,7 @@
     int inputCount() const noexcept { return inputs; }
     bool stereoApplies() const noexcept { return stereo; }
     const Choice& currentChoice() const noexcept { return current; }
-    const juce::String& inputDeviceName() const noexcept { return deviceName; }
+    const juce::String& inputDeviceName() const noexcept { return choices.device(); }
 
     /** The input list as a popup menu item: clicks inside it do not close the menu. */
     class ListItem final : public juce::PopupMenu::CustomComponent
@@ -254,16 +278,6 @@
     }
 
 private:
-    std::string key (bool stereoKey) const { return choiceKey (deviceName, stereoKey).toStdString(); }
-
-    void remember (const juce::String& name, const Choice& choice)
-    {
-        // The name may already carry the stereo suffix, so the key is built with the stereo flag
-        // off.
-        if (storeHook)
-            storeHook (choiceKey (name, false).toStdString(), formatChoice (choice));
-    }
-
     static AmpProcessor* ampOf (juce::StandalonePluginHolder& holder)
     {
         // Gives null when the holder has no processor or one of another type; callers then use
@@ -326,15 +340,11 @@
     }
 
     dsp::InputMixer mixer;
-    std::function<std::string (const std::string&)> readHook;
-    std::function<void (const std::string&, const std::string&)> storeHook;
-    juce::String deviceName;
     int inputs = 0;
     std::uint64_t activeMask = 0;
     // The choices as remembered for this device; current below is the one in use after
     // usableChoice, and may differ from both.
-    Choice mono { Choice::single, 0, 0 };
-    Choice stereoChoice { Choice::pair, 0, 1 };
+    RememberedChoices choices;
     Choice current { Choice::single, 0, 0 };
     bool stereo = false;
 };
